The schema test for `varko-report` checks the JSON for items, for a deep scan and for a comparison in one long body. No output can be run on its own, and files left in the temporary folder cannot be traced to one of them. If the body throws part-way, `TMPDIR` keeps naming a deleted folder. A crash after the items or scan JSON is printed also passes unnoticed.

Make the three outputs separately runnable, each with its own leftover check. Always restore `TMPDIR`, fail on a crashed run, and stop early when the sample apps cannot be written. Keep every existing check.

`ItemsScansAndComparisonsMatchTheShippedSchemas` does three jobs in sequence. It builds two versions of an app and two packages, points `TMPDIR` at a scratch folder, and then runs `varko-report` with `--json`, with `--scan --json --deep` and with `--diff --json`. After the comparison it puts `TMPDIR` back and checks that the scratch folder is empty. Each output is a separate contract with its own schema kind, namely `items`, `lines` and `comparison`, yet the test framework sees a single result for all of them.

The first cost is diagnosis. The scratch folder is inspected once, after the third run. If a deep scan forgets to delete the copy of an app it took from a package, the failure says only that the folder is not empty, and I have to work out which of the three runs left the file. It is also impossible to run only the comparison while working on it, because the items run and the scan always come first.

The second cost is the handling of `TMPDIR`. The variable is restored by plain statements near the end of the body, so restoring depends on control reaching them. The throwing overload of `fs::create_directories` is called between the change and the restoration. Suppose `TMPDIR` is `/var/tmp` before the test and that call throws. GoogleTest catches the exception by default and goes on to the next test, the local `scratch` is destroyed during unwinding, and `TMPDIR` still holds the path of the deleted folder. Later tests in the same process that make a temporary folder would then fail for a reason unrelated to them.

The third gap is in what is asked of the runs. Only the comparison has its exit status checked, against 1. I know that `runTool` leaves `status` at -1 when the program crashes or runs past its time, and that after a crash it still collects whatever was printed. So if the items run prints a complete, valid array and then aborts during shutdown, `items.out` passes the schema, the payload checks pass, and the -1 is never read. A timeout is already caught indirectly, because its output is empty, but the failure then speaks of JSON instead of the run.

I want a GoogleTest fixture named `SchemaTest` with three `TEST_F` cases, one for each output. The fixture fits because the three cases need the same input and the same cleanup, and because `TearDown` is called after a failed assertion, after a caught exception in the body, and even after a fatal failure in `SetUp`. Keeping the suite name means that a filter on `SchemaTest.*` still selects all of this work. A filter that spells out the old full test name would no longer match, which I accept as the price of the split.

A small guard object inside the existing body would restore `TMPDIR` on every path, and it would be a shorter change. It would leave the three outputs tied together, though, and the leftover check would still come once for all of them. Three independent `TEST` bodies would separate the outputs but repeat the apps, the packages and the environment handling three times. The fixture solves both problems with one copy of the setup.

The order inside `SetUp` matters. At present the apps and packages are written before `TMPDIR` changes, so anything their writers put in a temporary folder does not land in the scratch folder. I keep that order by making `qputenv` the last statement of `SetUp`. The old value is read by a member initializer, before `SetUp` begins. If `SetUp` stops early, `TearDown` therefore writes back a value that was never replaced, which is harmless.

With `/var/tmp` as the starting value, the throwing case now ends differently. The exception leaves the scan test, `TearDown` runs, `oldTmp` holds `/var/tmp`, and the variable is set back to it. The scratch folder is a member, so it still exists at that point and can be inspected before the fixture is destroyed. When the variable was unset or empty to begin with, it is unset afterwards, which is what the present statements do as well.

The setup also needs to stop when it has nothing sound to offer. `writeApp` records a non-fatal failure and returns an empty path when an app cannot be written, and the present body carries on and hands that empty path to `varko-report`. `QTemporaryDir` can likewise fail to create its folder, and nothing checks for that. I assert that both temporary folders are valid before writing into them, and that both app paths are non-empty. Either failure then stops the test at its cause instead of producing a chain of schema errors.

For the runs themselves I add one helper to the fixture, `report`. It carries the 180000 millisecond limit that the three calls repeat today, and it expects a status other than -1, printing the standard error text if that fails. I do not assert 0 for the items run or the scan, because nothing here establishes what their normal status is, and these apps deliberately carry odd signing. The value -1 is different, since `ProgramRun` reserves it for a crash or a timeout. The comparison keeps its stricter expectation of 1.

To return to the crash example, a run that prints valid JSON and then aborts has a full `out` and a `status` of -1. The present lines accept that for items and for the scan. With `report`, the same run fails with the program's error text beside it, while a run that exits normally with 0 or 1 passes the helper and goes on to the schema check.

The scan is the case that depends most on its surroundings. It expects exactly six lines: the cut, four items, and the app inside the product archive. Every one of those must exist when the scan test runs alone, so both app versions and both packages belong in the shared setup. The deep chain of `d` folders stays in the scan test because only the scan needs it. The items run names its four paths explicitly, so the missing chain makes no difference there. The comparison does not need the packages, but they are tiny, and one setup is easier to follow than two.

Splitting also means that the apps are written and signed three times instead of once, with a fresh `TestPki` each time. That probably costs a little more time, mostly in signing. I considered sharing the folder across the suite through static state, but then the `d` chain and any leftovers would pass from one test to the next, and the order of the tests would matter again. Independent folders are worth the extra work. I keep `pki` as a member so that it lives through the whole test, as the local does now.

The rest is tidying that follows from the split. `folderPath` already holds the folder as a `QString`, so the package paths can be built from it as the `/old` path is, and the string stays the same. The comment about the payload says that the checks below read it back, which becomes vague once those checks sit in a different function, so it should name the items test. The opening comment should say that the outputs are checked separately. All the value checks on the payload, the line count, the position of the cut record and the escaped inner path stay as they are.

@@ -1,5 +1,6 @@
-// varko-report's JSON, one item, a scan and a comparison, checked against the schemas
-// that ship with it, on apps with every kind of piece, flag and privacy manifest.
+// varko-report's JSON, for items, a scan and a comparison, each checked by a test of its own
+// against the schemas that ship with it, on apps with every kind of piece, flag and privacy
+// manifest.
 #include <filesystem>
 
 #include "cli/clitest.h"
@@ -39,25 +40,44 @@
     return app;
 }
 
-// Each of the three JSON outputs (the items of four paths, a deep scan and a comparison) is
-// validated against the schema named in its `expectSchemaValid` call. A few fields of the product
-// package's payload are also checked by value.
-TEST(SchemaTest, ItemsScansAndComparisonsMatchTheShippedSchemas) {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+// What each test reports on: two versions of one app and two packages, in a folder made anew for
+// it. varko-report runs with TMPDIR naming a scratch folder, which must be empty at the test's end.
+class SchemaTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /// varko-report run with `arguments`. The status is checked here because a crash after the
+    /// last byte of JSON leaves the output whole.
+    static varko::testing::ProgramRun report(const QStringList& arguments) {
+        const auto run = varko::testing::varkoReport(arguments, 180000);
+        EXPECT_NE(run.status, -1) << run.err.toStdString();
+        return run;
+    }
+
+    const QTemporaryDir dir;
     const TestPki pki;
-    const fs::path folder = root / "Applications";
+    const fs::path folder = fs::path(dir.path().toStdString()) / "Applications";
     const QString folderPath = QString::fromStdString(folder.string());
-    const QString oldPath =
+    QString oldPath, newPath;
+    // The apps' copies live in a private folder under TMPDIR, gone once the run ends.
+    const QTemporaryDir scratch;
+    // Read before SetUp changes it, so that TearDown can put it back, or unset it if it was empty.
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+};
+
+void SchemaTest::SetUp() {
+    ASSERT_TRUE(dir.isValid() && scratch.isValid());
+    oldPath =
         varko::testing::writeApp(folderPath + "/old", richApp("1.0", Signing::developerId), pki);
-    const QString newPath =
-        varko::testing::writeApp(folderPath, richApp("2.0", Signing::adhoc), pki);
+    newPath = varko::testing::writeApp(folderPath, richApp("2.0", Signing::adhoc), pki);
+    ASSERT_FALSE(oldPath.isEmpty() || newPath.isEmpty());
     // A second package beside the product, so the items run gets four paths and the scan four
     // top-level items.
     ASSERT_TRUE(writeFile(folder / "Tool.pkg", makeXar("", std::nullopt)));
     const auto tool = makeMachO({});
     // The payload holds Foo.app with a file of mode 04755 inside it, and a Mach-O at ./bin/tool
-    // outside any app; the checks below read both back from `payload`.
+    // outside any app; the items test reads both back from `payload`.
     const auto payload =
         makeCpio({folderEntry("./Foo.app"), fileEntry("./Foo.app/tool", "x", 04755),
                   fileEntry("./bin/tool",
@@ -70,15 +90,26 @@
                          {"A.pkg/Scripts",
                           makeCpio({fileEntry("./postinstall", "exit 0")}, Compression::gzip)}})));
 
-    // The apps' copies live in a private folder under TMPDIR, gone once the run ends.
-    const QTemporaryDir scratch;
-    // Saved so it can be put back, or unset if it was empty, before the scratch folder is checked.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Last, so that the files above are made with the TMPDIR the test was started with.
     qputenv("TMPDIR", scratch.path().toUtf8());
-    const auto items = varko::testing::varkoReport(
-        {"--json", oldPath, newPath, QString::fromStdString((folder / "Tool.pkg").string()),
-         QString::fromStdString((folder / "Product.pkg").string())},
-        180000);
+}
+
+// Runs after a failed or throwing test too, so TMPDIR does not outlive the scratch folder.
+void SchemaTest::TearDown() {
+    if (oldTmp.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", oldTmp);
+    // `QDir::Hidden` is included so that a left-over dot-file also makes the folder count as not
+    // empty.
+    EXPECT_TRUE(
+        QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The items of four paths. A few fields of the product package's payload are also checked by value.
+TEST_F(SchemaTest, ItemsMatchTheShippedSchema) {
+    const auto items = report(
+        {"--json", oldPath, newPath, folderPath + "/Tool.pkg", folderPath + "/Product.pkg"});
     varko::testing::expectSchemaValid("items", items.out);
     // The product is the last path given, and its object is read as the array's last element.
     const QJsonObject product = QJsonDocument::fromJson(items.out).array().last().toObject();
@@ -93,20 +124,21 @@
     EXPECT_FALSE(looseTool.contains("verdict"));
     EXPECT_EQ(product["payload"]["files"][1]["mode"], "4755");
     EXPECT_EQ(product["payload"]["scripts"][0]["text"], "exit 0");
+}
 
+TEST_F(SchemaTest, DeepScansMatchTheShippedSchema) {
     // Deeper than a scan looks, so that its record of the cut is checked too.
     fs::path deep = folder;
     // Thirty-three nested "d" folders under Applications.
     for (int depth = 0; depth < 33; ++depth) deep /= "d";
     fs::create_directories(deep);
-    const auto scan = varko::testing::varkoReport(
-        {"--scan", "--json", "--deep", QString::fromStdString(folder.string())}, 180000);
+    const auto scan = report({"--scan", "--json", "--deep", folderPath});
     // The cut, four items, and the app inside the product archive as an item of its own.
     EXPECT_EQ(scan.out.count('\n'), 6) << scan.err.toStdString();
     // The expected pair is built by Qt's compact JSON and stripped of its braces by
     // `mid(1).chopped(1)`. It then matches as a key and value inside a larger object, escaped as
     // JSON escapes it.
-    const QString inside = QString::fromStdString((folder / "Product.pkg").string());
+    const QString inside = folderPath + "/Product.pkg";
     EXPECT_TRUE(
         scan.out.contains(QJsonDocument(QJsonObject{{"path", inside + "!/Applications/Foo.app"}})
                               .toJson(QJsonDocument::Compact)
@@ -116,20 +148,13 @@
     // The cut record is the first line, before any item.
     EXPECT_TRUE(scan.out.startsWith("{\"cut\":{")) << scan.out.left(200).toStdString();
     varko::testing::expectSchemaValid("lines", scan.out);
+}
 
-    const auto diff = varko::testing::varkoReport({"--diff", "--json", oldPath, newPath}, 180000);
+TEST_F(SchemaTest, ComparisonsMatchTheShippedSchema) {
+    const auto diff = report({"--diff", "--json", oldPath, newPath});
     // The two apps differ, and this comparison is expected to end with status 1.
     EXPECT_EQ(diff.status, 1) << diff.err.toStdString();
     varko::testing::expectSchemaValid("comparison", diff.out);
-    // Restored before the scratch check below.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    // `QDir::Hidden` is included so that a left-over dot-file also makes the folder count as not
-    // empty.
-    EXPECT_TRUE(
-        QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 }  // namespace
